Compose keeps far more bookkeeping than the picture needs. It holds a validity flag for every desktop pixel, although a primary line is either read whole or dropped whole. It also holds a 64-bit source index for every output pixel, although the panel scale treats columns and rows independently. This costs several megabytes per composed picture, even without panel expansion, and the horizontal and vertical scaling code is written out twice. Make this bookkeeping proportional to the picture's width plus height, with the scaling rule stated once. The composed picture must stay identical, including borders, unreadable lines and destination-keyed overlays.

Compose answers one question in two places: which desktop pixel, if any, does this output pixel show? The colour copy asks it for the whole output, and the destination-key test asks it inside the overlay window. Today the answer comes from source, a vector of int64_t with one element per output pixel, where -1 means black. That vector is filled from a second per-pixel structure, valid, which ReadPrimary clears for lines it cannot read.

Neither structure holds information at the resolution at which it is stored. ReadPrimary only ever clears valid with a fill_n over w elements starting at y * w, so all the flags of a line always agree. The index in source is always mapY[y] * w + mapX[x] when the panel expands, and simply i when it does not. One fact per line and one per column are multiplied out into a full picture each time.

The cost is easy to work out. For a 1024 x 768 picture without expansion, source has 786432 elements of eight bytes, which is 6291456 bytes, and valid adds another 786432 bytes. All of that is allocated, initialised, filled and read back only to express the identity map. Compose is what the board returns as its picture, so every composed picture whose output is on pays this price.

The second awkwardness is duplication. The expanding branch computes mapX and mapY in two loops that differ only in the names of the ratio, the offset and the limit. The comment on why negative distances must be caught before the division sits only on the horizontal loop, although the vertical loop relies on the same reasoning. Someone changing the rule for one direction could easily forget the other.

I therefore keep the two axis maps as the final form and drop the product. A small helper, MapAxis, takes the output size, the desktop size, the ratio and the offset, and returns one int32_t per output position, with -1 for the border. Compose calls it once for columns and once for rows. The comment about truncation moves into the helper, where it applies to both directions.

The case without expansion needs no branch of its own. PanelScale defaults to 1:1 ratios and zero offsets, and in that case ow equals w and oh equals h. MapAxis then computes i * 1 / 1, which is i, and every position is below the limit. So I pass a default PanelScale when expand is false and call ComputePanelScale only when it is true, as now. The divisions for an identity map number only w + h, which is negligible beside copying the pixels.

Validity becomes a vector called readable with one flag per line. ReadPrimary clears a single element where it used to clear w of them. After mapY is built, Compose turns each entry that points at an unreadable line into -1. From then on an unreadable line and a border row look the same to the rest of the function, which is what the -1 entries of source already achieved. I prefer this to testing readable in both later loops, because a single marker cannot be forgotten in one of them.

I considered keeping source and merely narrowing it to 32 bits. That halves the memory but keeps the per-pixel fill and the second pass, and the per-pixel valid would still be there. I also considered a small function that computes the desktop index on demand from the scale, but that would put a 64-bit division into the inner loops for every pixel. Two precomputed axis maps avoid both problems, and the existing code already builds them for the panel case.

A worked example for the scaling: take an 800-wide desktop on a 1024-wide panel at 5:4 with an xOffset of 8. Output column 7 has distance -1 and maps to -1. Column 8 maps to 0, column 12 has distance 4 and maps to 16 / 5, which is 3, and column 1007 maps to 3996 / 5, which is 799. Column 1008 yields 800, which is not below the desktop width, so it is border. The present loop and MapAxis give these same values; only the place where they are stored changes.

A second example is a 640 x 480 desktop without expansion whose last line runs past video memory. Today 640 flags are cleared for line 479 and 640 elements of source keep -1, so that row stays black. With the new form readable[479] is 0 and mapY[479] becomes -1, so the copy skips the row and leaves the zero fill of the image in place. With a panel at 2:1, two output rows point at that line, and the pass over mapY marks both of them.

The overlay loop is the other reader of source. Inside the destination-key branch, a negative index means that there is no primary pixel to match, so the overlay stays out. I look up the row once per output line and keep a pointer to its key values, null when mapY says there is no line. The branch then skips when the pointer is null or mapX is negative. The other blend modes never consult the maps and can still draw over borders and unreadable lines.

The bounds carry over safely. The window is clipped to ow and oh before the loops, so x and y are valid positions in mapX and mapY. A non-negative entry of mapX is below w and one of mapY is below h, so indexing a line of rgb or key stays inside those buffers. They keep their full w * h size, because they really do hold different data for each pixel.

The order of the steps in Compose does not move. The output-off return still comes before any mapping, the colours are copied before the overlay is mixed in, and neither the function's signature nor its header needs to change. The rgb and key entries of an unreadable line still hold zeros that nobody looks at. The comment in ReadPrimary about clearing valid flags becomes false, however, so it has to speak of the line's single flag.

Tests should pin the picture rather than the bookkeeping. Useful cases are a plain desktop with one line beyond memory, the same desktop expanded on a panel with borders on both axes, and a destination-keyed overlay that spans a border and an unreadable line, with a key range that includes black. That last case matters most: the overlay must stay out there, even though a zero key value would match. The same window with the covering blend mode should fill those areas, which shows that the two rules remain distinct.

@@ -128,9 +128,10 @@
   }
 }
 
-// The primary layer (width x height) as colours and key values.
+// The primary layer (width x height) as colours and key values. readable has one flag per line,
+// set by the caller and cleared here for a line that does not lie wholly inside memory.
 void ReadPrimary(const DisplayState& s, PixelFormat f, PaletteKey paletteKey, std::vector<uint32_t>& rgb,
-                 std::vector<uint32_t>& key, uint32_t w, uint32_t h, std::vector<uint8_t>& valid) {
+                 std::vector<uint32_t>& key, uint32_t w, uint32_t h, std::vector<uint8_t>& readable) {
   std::array<uint32_t, 256> palette;
   // Entries are stored by unmasked index; ConvertRow applies dacMask when it looks them up.
   for (uint32_t i = 0; i < 256; ++i) palette[i] = PaletteRgb(s, i);
@@ -150,11 +151,11 @@
     // In both layouts the last byte of a line lies highest in memory.
     const bool inside = (!tiled || lineBytes <= pitch) &&
                         tiling::ByteAddress(surface, lineBytes - 1, y) < s.memorySize;
-    // A line that does not fit is dropped whole, even if only its last byte is outside. Its valid
-    // flags are cleared so that Compose leaves it black and does not test its keys, and later
-    // lines are still checked on their own.
+    // A line that does not fit is dropped whole, even if only its last byte is outside. Its flag
+    // is cleared so that Compose leaves it black and does not test its keys, and later lines are
+    // still checked on their own.
     if (!inside) {
-      std::fill_n(valid.begin() + size_t{y} * w, w, 0);
+      readable[y] = 0;
       continue;
     }
     if (tiled) {
@@ -166,6 +167,22 @@
     }
     ConvertRow(s, f, line.data(), w, palette, paletteKey, &rgb[size_t{y} * w], &key[size_t{y} * w]);
   }
+}
+
+// Maps each output position along one axis to a desktop position, or to -1 in the border. The
+// desktop is stretched by num:den and its first pixel lands at offset.
+std::vector<int32_t> MapAxis(uint32_t outputSize, uint32_t desktopSize, uint32_t num, uint32_t den,
+                             int32_t offset) {
+  std::vector<int32_t> map(outputSize, -1);
+  for (uint32_t i = 0; i < outputSize; ++i) {
+    const int64_t d = int64_t(i) - offset;
+    // Negative distances are caught before the division, which truncates toward zero: at 5:4, -1
+    // * 4 / 5 would give 0 and smear the first desktop column or line into the border.
+    if (d < 0) continue;
+    const int64_t position = d * den / num;
+    if (position < desktopSize) map[i] = int32_t(position);
+  }
+  return map;
 }
 
 constexpr uint32_t kOverlayAddressMask = 0x1FFFFFF;
@@ -256,8 +273,8 @@
   // key; the source key still compares by byte ranges.
   const bool indexKey = f == PixelFormat::Palette8 && (o.keyLow & 0x20000000u);
   std::vector<uint32_t> rgb(size_t{w} * h, 0), key(size_t{w} * h, 0);
-  std::vector<uint8_t> valid(size_t{w} * h, 1);
-  ReadPrimary(s, f, indexKey ? PaletteKey::Index : PaletteKey::Colour, rgb, key, w, h, valid);
+  std::vector<uint8_t> readable(h, 1);
+  ReadPrimary(s, f, indexKey ? PaletteKey::Index : PaletteKey::Colour, rgb, key, w, h, readable);
 
   // Output size and the map from output pixels to desktop pixels.
   const bool expand = s.panel.presence == PanelPresence::Present &&
@@ -269,38 +286,21 @@
   // Output switched off still yields a picture of the right size, without overlay or pointer.
   if (!s.outputOn) return out;
 
-  // Output pixel -> index of the desktop pixel, or -1 (black).
-  std::vector<int64_t> source(size_t{ow} * oh, -1);
-  if (!expand) {
-    for (size_t i = 0; i < source.size(); ++i)
-      if (valid[i]) source[i] = int64_t(i);
-  } else {
-    const PanelScale ps = ComputePanelScale(s.variant, s.panel, w, h);
-    std::vector<int32_t> mapX(ow), mapY(oh);
-    for (uint32_t x = 0; x < ow; ++x) {
-      const int64_t d = int64_t(x) - ps.xOffset;
-      // Negative distances are caught before the division, which truncates toward zero: at 5:4, -1
-      // * 4 / 5 would give 0 and smear desktop column 0 into the left border.
-      const int64_t sx = d < 0 ? -1 : d * ps.hDen / ps.hNum;
-      mapX[x] = sx >= 0 && sx < w ? int32_t(sx) : -1;
-    }
-    for (uint32_t y = 0; y < oh; ++y) {
-      const int64_t d = int64_t(y) - ps.yOffset;
-      const int64_t sy = d < 0 ? -1 : d * ps.vDen / ps.vNum;
-      mapY[y] = sy >= 0 && sy < h ? int32_t(sy) : -1;
-    }
-    for (uint32_t y = 0; y < oh; ++y) {
-      if (mapY[y] < 0) continue;
-      for (uint32_t x = 0; x < ow; ++x) {
-        if (mapX[x] < 0) continue;
-        const size_t i = size_t(mapY[y]) * w + size_t(mapX[x]);
-        // Pixels of unreadable lines keep -1, just like those in the border.
-        if (valid[i]) source[size_t{y} * ow + x] = int64_t(i);
-      }
-    }
-  }
-  for (size_t i = 0; i < source.size(); ++i)
-    if (source[i] >= 0) out.pixels[i] = rgb[size_t(source[i])];
+  // Output column -> desktop column and output row -> desktop line, or -1 (black). The default
+  // scale is 1:1 without offsets, so a picture that is not expanded maps onto itself.
+  const PanelScale ps = expand ? ComputePanelScale(s.variant, s.panel, w, h) : PanelScale{};
+  const std::vector<int32_t> mapX = MapAxis(ow, w, ps.hNum, ps.hDen, ps.xOffset);
+  std::vector<int32_t> mapY = MapAxis(oh, h, ps.vNum, ps.vDen, ps.yOffset);
+  // Rows that show an unreadable line become -1, just like those in the border.
+  for (int32_t& line : mapY)
+    if (line >= 0 && !readable[size_t(line)]) line = -1;
+  for (uint32_t y = 0; y < oh; ++y) {
+    if (mapY[y] < 0) continue;
+    const uint32_t* from = &rgb[size_t(mapY[y]) * w];
+    uint32_t* to = &out.pixels[size_t{y} * ow];
+    for (uint32_t x = 0; x < ow; ++x)
+      if (mapX[x] >= 0) to[x] = from[mapX[x]];
+  }
 
   // The overlay layer, over its window only.
   const uint32_t blend = BlendCode(o);
@@ -319,13 +319,16 @@
     const int32_t x1 = std::min<int64_t>(int64_t(win.x) + win.width, ow);
     const int32_t y1 = std::min<int64_t>(int64_t(win.y) + win.height, oh);
     for (int32_t y = y0; y < y1; ++y) {
+      // Key values of the primary line shown in this row, or null when it shows none.
+      const int32_t primaryY = mapY[size_t(y)];
+      const uint32_t* keyLine = primaryY < 0 ? nullptr : &key[size_t(primaryY) * w];
       for (int32_t x = x0; x < x1; ++x) {
-        const int64_t si = source[size_t(y) * ow + size_t(x)];
         if (blend == mmio::kBlendDestKey) {
           // With no primary pixel there is nothing to match, so a destination-keyed overlay stays
           // out of borders and unreadable lines. The other two modes can draw there.
-          if (si < 0) continue;
-          const uint32_t k = key[size_t(si)];
+          const int32_t primaryX = mapX[size_t(x)];
+          if (!keyLine || primaryX < 0) continue;
+          const uint32_t k = keyLine[primaryX];
           // An index key must equal the low byte exactly; ColourKeyHigh plays no part.
           const bool match = indexKey ? (k & 0xFF) == (o.keyLow & 0xFF) : KeyMatches(k, o.keyLow, o.keyHigh);
           if (!match) continue;
